Decode can lose the phone's real answer in two situations. If Encode refuses a request while an earlier one is still waiting, the reply to the earlier one comes back as a bare "ACK" and its data is dropped. And if a failure reply arrives with less payload than it claims, the caller gets error 9000 instead of the phone's own 3000-range code. A refused Encode should leave the outstanding request matchable, including what GetLastSequence reports. A truncated failure should keep the phone's code, with the shortfall mentioned in its message. Request packets and the numbering of requests must not change.

The two symptoms have different causes but the same effect: the phone has answered, and the caller receives something less informative than that answer. I want to treat them together, because in both cases a local event, either a refused call or a short payload, displaces what the phone said.

The first cause is in Encode. It assigns m_byCounter++ to m_bySequence before it has checked its arguments. When the checks fail, the function returns error 15000 without producing a packet, but m_bySequence has already moved on. Decode matches a reply's sequence byte against that member, and a reply with another number reads as "ACK". So a call that put nothing on the wire makes the object forget the request that is actually outstanding.

Suppose an accepted Encode takes sequence 5, and the next call passes an output buffer that is too small. Under the present code, m_bySequence becomes 6. The reply to the first request then arrives with 5 in byte 1, status 6 in byte 5 and two payload bytes, and it yields only "ACK". With the new code m_bySequence is still 5, so the same reply yields "RESP_ACK" followed by the two hexadecimal strings.

The obvious alternative is to take the number only after the checks, so that a refused call consumes nothing. I decide against it. The comment in Encode states that a refused call also uses up a number, and moving the increment would change the numbers that later packets carry. Keeping the increment where it is and holding the result in a local sequence separates two things that are mixed today: drawing a number, and declaring which number Decode should look for. In the example, the next accepted request carries 7 both before and after the change.

The right moment to store the number is after *outLength has been written, as the last step inside the try block. At that point the packet is complete and the call is about to succeed. Storing it just after the argument check would cover the refusal as well, but the last step also covers an exception raised while the packet is being built. Pack then has to receive the local value, because m_bySequence still holds the previous request's number while the header is being written.

GetLastSequence returns m_bySequence, so its result after a refused call changes too: it now names the latest request that was really encoded. I think that is what a caller would expect, but it is a difference that can be noticed. If no request has been accepted yet, the member keeps its initial 0, exactly as in a fresh object. Protocol objects serve one command at a time under the device's command lock, so I need no extra synchronisation for the later assignment.

The second cause is at the end of Decode. When bit 0x04 of byte 0 is set, the function records 3000 plus the status. It then appends the payload that arrived, and if the claimed length is greater than the available bytes, it calls SetError again with 9000 and "BAD PACKET HEADER". The second call replaces both the code and the message. The caller learns that the packet was short, but no longer learns that the phone rejected the command.

Take a 20-byte reply with 0x84 in byte 0, a matching sequence, 0x83 in byte 5 and a claimed length of 16. Eight payload bytes are available. Today the status becomes 18 and error 3018 is set, "RESP_ACK" and eight strings are appended, and then the error turns into 9000. With the new code the strings are the same, but the error stays 3018, and its message is the text for status 18 followed by " (8 of 16 payload bytes received)".

Simply skipping the 9000 error when another error is already set would be shorter, but it would hide the truncation completely. That matters most for status 18, where the payload is the phone's error string and a reader of the strings should know that the string is incomplete. Putting the two counts in the message keeps both facts, and the code remains the one that callers can act on. The opposite arrangement, code 9000 with the phone's status in the text, would force callers to parse a message to find out what went wrong.

To make this priority clear, I want the phone's verdict settled before any payload is read. Today it is spread over an early return for bare statuses, a later rewrite of the status variable to 18, and a separate test of bit 0x04. A small ReadVerdict function in the anonymous namespace can answer three questions together: which status to report, whether it is a failure, and whether the reply's payload is to be read. Decode then sets the phone's error once, and the later length check can tell from verdict.failed whether there is already something to preserve.

The existing classification has to survive that move exactly. A status with the top bit set maps to 18 and is a failure only when bit 0x04 is set. Statuses 6 and 8 keep their own value and follow the same bit. Every other status below 0x80 is a failure whatever the bit says, and returns without touching strings or the length. A short reply without bit 0x04, for instance 0x80 in byte 0 with status 6, still ends in 9000 with "BAD PACKET HEADER", because there is no phone failure to keep.

The length comparison itself does not change. A claimed length equal to the available bytes is not short, and a smaller claim still appends just the claimed bytes. I replace std::min with a conditional on the same comparison that decides the error, so the number of bytes appended and the decision that the reply is short come from one flag. The comments that describe the 9000 case and the number stored by the latest Encode become inaccurate and need rewording with the code.

Tests should pin both situations and their neighbours. For Encode: accept one request, refuse a second, check that GetLastSequence is unchanged, decode the first reply with its data, and then check that the third request skips a number. For Decode: the 20-byte reply above with and without bit 0x04, expecting 3018 and 9000 respectively and the same nine strings in both cases. A complete failure reply should also be checked, to confirm that its message gets no suffix, as should a bare status such as 4, which should give 3004 and no strings.

@@ -2,7 +2,9 @@
  * Builds request packets behind a 12-byte header and reads the replies to them. Encode takes the
  * next sequence number, has the utility object write the first six header bytes, then adds the
  * length and payload itself. Decode compares a reply's sequence byte with the number stored by the
- * latest Encode, so one object serves one outstanding request at a time.
+ * latest Encode that completed a packet, so one object serves one outstanding request at a time, and
+ * a refused Encode leaves that request alone. A failure the phone reports outranks a payload that
+ * was cut short.
  */
 #include "phonelink/protocols/VANTProtocol.h"
 
@@ -12,6 +14,35 @@
 {
 constexpr std::size_t kVANTHeader = 12;
 constexpr int kErrorStringStatus = 18;
+
+// What the phone says about the command, whatever becomes of the payload behind it.
+struct PhoneVerdict
+{
+    // Added to 3000 for the error code.
+    int status;
+    bool failed;
+    // False for a bare status: such a reply is read no further.
+    bool hasPayload;
+};
+
+// Reads bytes 0 and 5, so the caller has checked that the header is complete.
+PhoneVerdict ReadVerdict(const std::vector<BYTE>& received)
+{
+    const int status = received[5];
+    const bool failureBit = (received[0] & 0x04) != 0;
+    // Status 0x83, for example, becomes 18, which gives error 3018 if bit 0x04 is set; the payload
+    // is read either way.
+    if (status & 0x80)
+    {
+        return {kErrorStringStatus, failureBit, true};
+    }
+    if (status == 6 || status == 8)
+    {
+        return {status, failureBit, true};
+    }
+    // Any other status is a failure even without bit 0x04.
+    return {status, true, false};
+}
 } // namespace
 
 // The sequence fills bits 16-23 and the opcode bits 0-15 of the first word, so sequence 5 with
@@ -69,7 +100,9 @@
     CError error;
     // Taken before the checks, so a refused call also uses up a number; the byte counter wraps
     // from 255 to 0.
-    m_bySequence = m_byCounter++;
+    // Decode goes on matching the previous request until this packet is complete, because a refused
+    // call sends nothing and the earlier reply may still arrive.
+    const BYTE sequence = m_byCounter++;
     try
     {
         if (!out || outCapacity <= 0 || dataLength < 0 ||
@@ -78,7 +111,7 @@
             error.SetError(15000, "Payload buffer exceeded Encoded Packet buffer.");
             return error;
         }
-        m_util.Pack(0, m_bySequence, 0, opcode);
+        m_util.Pack(0, sequence, 0, opcode);
         m_util.WriteHeader(out);
         out[6] = 0;
         out[7] = 0;
@@ -88,6 +121,7 @@
             std::memcpy(out + kVANTHeader, data, dataLength);
         }
         *outLength = dataLength + static_cast<int>(kVANTHeader);
+        m_bySequence = sequence;
     }
     catch (const std::exception&)
     {
@@ -114,31 +148,30 @@
         strings.push_back("ACK");
         return error;
     }
-    int status = received[5];
-    if (status != 6 && status != 8 && status < 0x80)
+    const PhoneVerdict verdict = ReadVerdict(received);
+    if (verdict.failed)
     {
-        error.SetError(3000 + status, m_util.GetStatusText(status));
+        error.SetError(3000 + verdict.status, m_util.GetStatusText(verdict.status));
+    }
+    if (!verdict.hasPayload)
+    {
         return error;
     }
     CByteReader reader(received);
     m_dwDataLength = reader.BigEndian32(8);
-    // Status 0x83, for example, becomes 18, which gives error 3018 if bit 0x04 is set; the payload
-    // is appended either way.
-    if (status & 0x80)
-    {
-        status = kErrorStringStatus;
-    }
-    if (received[0] & 0x04)
-    {
-        error.SetError(3000 + status, m_util.GetStatusText(status));
-    }
     strings.push_back("RESP_ACK");
     std::size_t available = received.size() - kVANTHeader;
+    const bool cutShort = m_dwDataLength > available;
     // A 20-byte reply claiming 16 bytes has 8 available: those 8 are appended first, then error
-    // 9000 is set.
-    AppendHexStrings(reader, kVANTHeader, std::min<std::size_t>(m_dwDataLength, available),
-                     strings);
-    if (m_dwDataLength > available)
+    // 9000 is set. If the phone reported a failure, its code stays and the text gives both counts.
+    AppendHexStrings(reader, kVANTHeader, cutShort ? available : m_dwDataLength, strings);
+    if (cutShort && verdict.failed)
+    {
+        error.SetError(3000 + verdict.status,
+                       error.GetMessageText() + " (" + std::to_string(available) + " of " +
+                           std::to_string(m_dwDataLength) + " payload bytes received)");
+    }
+    else if (cutShort)
     {
         error.SetError(9000, "BAD PACKET HEADER");
     }
